The main-loop scroll tests mostly check movement one way and leave gaps where a limit matters. Shift+Tab stops at 400 and never reaches the left edge, and the sideways wheel never runs past the right end. The test for a map smaller than the window presses End, PgDn and Tab in one run, so a later key can hide a wrong position left by an earlier one. Please cover scrolling back to zero and running into the far end for keys, wheel and scroll bar presses, and check the small-map keys separately, so that a broken limit fails a test.

I start with MapSmallerThanWindowStaysAtOrigin, because its logic is actually wrong for what its name promises. It queues kEnd, kPgDn and kTab together, runs the loop once, and looks at ScrollX and ScrollY only after the quit. The name says that the map stays at the origin, but the checks only say that it is there at the end. The guard before the keys is also incomplete: it asserts that ScrollMaxX is negative and says nothing about ScrollMaxY, although PgDn scrolls vertically.

A concrete fault shows the difference. The map there is 5 columns by 4 rows, so with 50-pixel cells and a 770-pixel map window ScrollMaxX is probably -520. Suppose End stored that limit directly. Tab would then add a page of 430, giving -90, and a lower clamp in Tab would bring the result to 0. The present test passes in that situation. With kEnd in a run of its own, ScrollX is -520 at the check and the test fails on the key that caused it.

I therefore run the keys separately: kEnd, kPgDn, kTab, kRight and kDown each get a run. I keep the original three-key sequence as the last entry, because it still says something about the keys in combination and I do not want to lose a check. ScrollX, ScrollY and their Last counterparts are set to 0 before each run, so one failure does not spill into the next. QuitFlag is cleared after each run, as the wheel test already does. Each failure prints its key codes through PrintToString, which is enough to tell the entries apart.

The key table has the same kind of gap in a milder form. ArrowsClampAtZero covers the arrows at the origin and TabTwiceClamped covers Tab at 830, but the ShiftTab row goes from 830 back one page to 400 and stops there. If Shift+Tab had no lower limit, that row would still pass. One more Shift+Tab must give 0, whereas an unclamped step would give -30. PgUp is the vertical equivalent: from the end at 760 one page back is 330, and the next has to stop at 0 and not at -100. I also press Down and Right after End, which must leave the map at 830 by 760.

The wheel table gets the same treatment. The present sideways rows are 3 notches right, which gives 120, and 30 notches left from the end, which gives 0. Nothing there runs past the right end. A hundred notches right ask for 4000 pixels, so the expected result is 830, and a missing upper limit would show at once. For the opposite vertical case I page down to 430 first and then turn 100 notches up, expecting 0. Starting from 430 matters, because a test that starts at 0 cannot tell a clamped step from a step that is ignored.

The Shift row in that table only turns the wheel down, which moves the map right to 80. I add one notch up with Shift held, starting from the end. It should move 40 pixels left, so the expected position is 790 horizontally, with the vertical position still 760. This row would catch a translation that handles only positive notches, or one that moves both axes.

For the scroll bars I want clicks on the side of the thumb that pages back. After End, the vertical thumb probably begins near y = 378 and the horizontal one near x = 409, so presses at (783, 110) and (20, 543) lie clearly before both. One click on each bar should give 400 by 330. Even then the thumbs begin at about x = 202 and y = 221, so the same two points are still before them, and a second click on each should give 0 by 0. The two cases share one small loop and each starts with End, so neither depends on the position the other leaves.

A held press needs a separate check, because repetition is where an unbounded page would do most harm. HeldScrollBarPressRepeatsAfterADelay uses a 100 by 100 map precisely so that there is room for many pages, which means it does not run into a limit. On the blank map the vertical range is 760, less than two pages of 430, so a one-second hold should have time to reach the end. I hold near the bottom after Home and expect 760, then near the top after End and expect 0. In both final positions the thumb covers the pressed point, so the paging has no reason to turn round.

I considered putting all of this into one large table of inputs, but keys, wheel steps, clicks and holds are queued differently, and the table would need fields that most rows leave empty. Extending the two existing tables and adding two short tests keeps each case next to its relatives.

The expected positions rest on the blank map's limits of 830 and 760 and on the 430-pixel page, which the present rows already use. I expect the program to satisfy all of them as it stands, since the existing cases clamp in the same way at the opposite limits. No existing expectation is loosened, and the program itself needs no change.

@@ -74,6 +74,9 @@
                       KeyCase{"ArrowsClampAtZero", {kUp, kLeft}, 0, 0, 1},
                       KeyCase{"Tab", {kTab}, 430, 0, 1}, KeyCase{"TabTwiceClamped", {kTab, kTab}, 830, 0, 1},
                       KeyCase{"ShiftTab", {kTab, kTab, kShiftTab}, 400, 0, 1},
+                      KeyCase{"ShiftTabClamped", {kTab, kTab, kShiftTab, kShiftTab}, 0, 0, 1},
+                      KeyCase{"PgUpClamped", {kEnd, kPgUp, kPgUp}, 830, 0, 1},
+                      KeyCase{"ArrowsClampAtEnd", {kEnd, kDown, kRight}, 830, 760, 1},
                       KeyCase{"NoCommands", {kIns, kDel, 'a', 'S', kF5 + 100}, 0, 0, 1},
                       KeyCase{"SpaceCycles", {kSpace, kSpace, kSpace}, 0, 0, 4},
                       KeyCase{"SpaceWraps", {kSpace, kSpace, kSpace, kSpace, kSpace}, 0, 0, 1}),
@@ -82,10 +85,19 @@
 TEST_F(MainLoopTest, MapSmallerThanWindowStaysAtOrigin) {
   ShrinkMap(5, 4);
   ASSERT_LT(s.ScrollMaxX, 0);
-  Keys({kEnd, kPgDn, kTab});
-  RunUntilQuit();
-  EXPECT_EQ(s.ScrollX, 0);
-  EXPECT_EQ(s.ScrollY, 0);
+  ASSERT_LT(s.ScrollMaxY, 0);
+  // Each key on its own as well: a later key can hide what an earlier one did.
+  const std::vector<std::vector<int>> runs = {{kEnd},   {kPgDn}, {kTab},
+                                              {kRight}, {kDown}, {kEnd, kPgDn, kTab}};
+  for (const std::vector<int>& keys : runs) {
+    s.ScrollX = s.LastScrollX = 0;
+    s.ScrollY = s.LastScrollY = 0;
+    Keys(keys);
+    RunUntilQuit();
+    s.QuitFlag = 0;
+    EXPECT_EQ(s.ScrollX, 0) << "keys " << ::testing::PrintToString(keys);
+    EXPECT_EQ(s.ScrollY, 0) << "keys " << ::testing::PrintToString(keys);
+  }
 }
 
 TEST_F(MainLoopTest, EscEscContinuesAndQuitEnds) {
@@ -230,6 +242,23 @@
   EXPECT_EQ(s.ScrollX, 430);
 }
 
+TEST_F(MainLoopTest, ScrollBarClicksBeforeTheThumbPageBackToZero) {
+  struct Row {
+    int clicks, scrollX, scrollY;
+  };
+  for (Row r : {Row{1, 400, 330}, Row{2, 0, 0}}) {
+    Keys({kEnd});
+    for (int i = 0; i < r.clicks; ++i) {
+      backend.Click(783, 110);   // above the vertical thumb
+      backend.Click(20, 543);    // left of the horizontal thumb
+    }
+    RunUntilQuit();
+    s.QuitFlag = 0;
+    EXPECT_EQ(s.ScrollX, r.scrollX) << r.clicks << " on each bar";
+    EXPECT_EQ(s.ScrollY, r.scrollY) << r.clicks << " on each bar";
+  }
+}
+
 TEST_F(MainLoopTest, HeldScrollBarPressRepeatsAfterADelay) {
   ShrinkMap(100, 100);   // room for many pages
   struct Row {
@@ -246,6 +275,23 @@
     EXPECT_EQ(s.ScrollY % 430, 0);
     EXPECT_GE(s.ScrollY / 430, r.fewestPages) << "held " << r.holdMs << " ms";
     EXPECT_LE(s.ScrollY / 430, r.mostPages) << "held " << r.holdMs << " ms";
+  }
+}
+
+// The blank map scrolls less than two pages, so a long hold meets its limits.
+TEST_F(MainLoopTest, HeldScrollBarPressStopsAtBothEnds) {
+  struct Row {
+    int startKey, y, scrollY;
+  };
+  for (Row r : {Row{kHome, 530, 760}, Row{kEnd, 110, 0}}) {
+    Keys({r.startKey});
+    backend.Move(783, r.y);
+    backend.Press();
+    backend.Wait(1000);
+    backend.Release();
+    RunUntilQuit();
+    s.QuitFlag = 0;
+    EXPECT_EQ(s.ScrollY, r.scrollY) << "held at y = " << r.y;
   }
 }
 
@@ -265,6 +311,9 @@
       {"Shift turns it sideways", {}, 0, 2, true, 80, 0},
       {"a sideways wheel", {}, 3, 0, false, 120, 0},
       {"sideways left from the end stops at 0", {kEnd}, -30, 0, false, 0, 760},
+      {"far right stops at the end", {}, 100, 0, false, 830, 0},
+      {"far up from a page down stops at 0", {kPgDn}, 0, -100, false, 0, 0},
+      {"Shift turns up into left", {kEnd}, 0, -1, true, 790, 760},
   };
   for (const Row& r : rows) {
     s.ScrollX = s.LastScrollX = 0;
